The end-to-end tests for the VizparA_0 wizard launch it once per test. Nothing checks that a launch leaves the driver and the register fit for the next one, although a user may well reopen the wizard to correct a setting.

Please cover a repeated launch on the same driver object, for both the ORNIK 2.x and the ORNIK 1.x register. The second launch should ask for the password again, show what the first one wrote, read its tabs and change only the settings touched. On the 2.x register, putting the old values back should leave the tables as they started.

Each test here calls `Launch` once and compares the register's cells from before with those after it. That proves one pass through the wizard. It does not show that the wizard reads back what it wrote, or that the driver object can go through the launch again. Someone who notices a wrong register number after pressing OK opens the wizard a second time, so this is an ordinary path and not an exotic one.

Part of the gap is in the fixture itself. `Launch` resets nothing before it starts, and the tab walk in `EveryTabRead` probably keeps its position in the `tab_` member, which moves on as tabs are read. After a complete walk, `tab_` would equal the number of tabs. A second walk in the same test would then wait for a tab index that does not exist, until the script gives up at its deadline, which is 20 seconds by default. Setting `tab_` to 0 at the top of `Launch` makes every launch start its walk at the first tab.

I prefer that to having each test reset the counter. The position belongs to one showing of the form, and `Launch` is where that showing begins. A test that forgot the reset would fail with a timeout, which says little about the cause. For a test with a single launch the assignment changes nothing as long as the member starts at 0, which I expect from its declaration.

The password needs similar care. `Launch` queues the text "4" for the emulator's mode 4 before every run, and at present nobody checks that it is taken. If some launch stopped asking, the answer would stay in the queue and could serve a later question. I therefore expect `ui_.PendingAnswers()` to be 0 once the wizard has returned. The launch options say that, without a password callback, the question goes through the current UI services, and `Launch` sets only the folder, so the queued text is the answer that question should consume.

That check sits in `Launch` and not in the new cases, so the existing tests gain it as well. It is the same kind of statement as the neighbouring one about unexpected dialogs: a launch should leave nothing behind in the fixture. It also gives the repeated cases their meaning, because the second launch has to ask again and cannot pass on an answer left over from the first.

For the 2.x register I need known starting values in two tests. The existing test writes them by hand: register number 5, the receipt printed after closing, and the header at the end. I move those three writes into a `SetUp` of `VizparA0OnRomA0`, after the base class has set the port and the password. The existing test still starts from the same three values, and the new one does not repeat raw command bytes that are hard to read and easy to get wrong.

The new 2.x case runs two launches that mirror each other. The first expects number "5" and print type index 1, then sets "9" and index 0. The second expects "9" and 0, then sets "5" and 1. Both must change exactly the cells (1, 1, 23) and (2, 1, 1). Since the same action happens twice with its arguments swapped, I put it into one step, `Replace`, which takes the settings shown and the settings wanted.

With concrete values, the starting cells hold 0x01 for the print type and 0x05 for the number. After the first launch they hold 0x00 and 0x09, which the existing test already pins down. The second launch has to turn those bytes back into index 0 and "9" on the form before it writes 0x01 and 0x05 again. If the wizard wrote a value that it then read differently, the existing test would pass as it stands, while the new case fails inside the second form.

I also compare the final tables with a copy taken before the first launch. The per-launch comparisons say which cells moved, but not where they ended up. A number written back as something other than 5 would still appear as a change of (2, 1, 1). Comparing with the original copy catches that without spelling out bytes a second time.

The 1.x case has to be a little different. I do not know the register's default number from the test, and its existing case already allows for that by choosing "8" when the form shows "7" and "7" otherwise. I keep that rule and remember the number last set. If the default is 1, the first launch sets "7", and the second must show "7" and sets "8". I do not restore the default, because whether the wizard accepts that number as typed input would still have to be checked.

A loop suits the 1.x case, since the step, the expected cell and the checks afterwards are identical in both rounds. On the first round there is nothing to compare the shown number with, so the comparison applies only once a number has been remembered. A `SCOPED_TRACE` names the launch, so that a failure tells which of the two went wrong.

After each 1.x launch I also look at the register's own state. It must not be in programming mode, and its keyboard must not be locked. The launch is documented to reset the mode and unlock the keyboard whenever the plug-in had been loaded, and the 1.x emulator exposes both facts. The 2.x test already checks the mode, so this gives the older protocol the same cover. A register left in mode 4 is exactly what could spoil a following launch.

Pressing OK becomes a small step of its own, `PressOk`, because the new cases need it as well as the existing 2.x test. It is the same click on `btnOK` as before. In both new cases I still walk through every tab between the change and OK. A shorter script would be faster, but it would leave out the reads that show the second launch talks to the register properly, and the reset of `tab_` would go untested.

I considered covering a cancelled password or an open shift at the same time. Both concern how one launch behaves, and what the form does in read-only mode would have to be checked first. They would blur the purpose of these cases. Reloading the plug-in carries little extra risk, because `Launch` already checks that the library is gone from the process after each run, so the second launch starts from a freshly loaded one.

@@ -64,8 +64,10 @@
     LatePut(driver_, u"AccessPassword", Variant::Int32(kAccessPassword));
   }
   // Launches the wizard as the settings page does while `steps` play the
-  // user; the tables before and the cells changed.
+  // user; the tables before and the cells changed. A test may launch it again:
+  // each launch starts on the first tab and asks for the password anew.
   std::vector<RegisterCell> Launch(std::vector<Step> steps) {
+    tab_ = 0;
     const RegisterCells before = reg_.With([](Register& r) { return CellsOf(r); });
     ui_.QueueText(u"4");  // the emulator's mode 4 password
     {
@@ -77,6 +79,7 @@
       EXPECT_TRUE(script.Finished());
       EXPECT_TRUE(result.shown) << fiscal::WideToUtf8(result.message);
     }
+    EXPECT_EQ(ui_.PendingAnswers(), 0u) << "the password was not asked for";
     EXPECT_TRUE(dialogs_.empty()) << dialogs_.front();
     // The launch freed the plug-in.
     const std::string plugin = std::string(DRIVER_MODULE_DIR) + "VizparA_0.so";
@@ -120,6 +123,10 @@
     });
   }
 
+  Step PressOk() {
+    return OnForm([](QWidget* form) { return Click(form, "btnOK"); });
+  }
+
   fiscal::test::TempDir dir_{"vizpara_0_register"};
   fiscal::test::ScopedEnv registry_{"FISCAL_REGISTRY_DIR", dir_.String()};
   TEmulatedRegister<Register> reg_;
@@ -134,7 +141,35 @@
 
 class VizparA0OnRomA0 : public VizparA0OnARegister<ornik_emu::Ornik2Register> {
  protected:
+  struct TSettings {
+    QString number;
+    int typePrint;
+  };
+
   VizparA0OnRomA0() : VizparA0OnARegister(20, RomA0()) {}
+  void SetUp() override {
+    VizparA0OnARegister::SetUp();
+    reg_.With([](ornik_emu::Ornik2Register& r) {
+      // Register 5; the receipt printed after closing, the header at the end.
+      r.Handle({0x27, 0x06, 0x50, 0x02, 0x00, 0x01, 0x01, 0x05});
+      r.Handle({0x27, 0x06, 0x50, 0x01, 0x00, 0x01, 0x17, 0x01});
+      r.Handle({0x27, 0x06, 0x50, 0x01, 0x00, 0x01, 0x14, 0x01});
+    });
+  }
+  // Once the form has read its settings, expects `shown` and sets `wanted`.
+  Step Replace(TSettings shown, TSettings wanted) {
+    return OnForm([shown, wanted](QWidget* form) {
+      auto* number = Child<QLineEdit>(form, "edtECRNumber");
+      auto* typePrint = Child<QComboBox>(form, "cbTypePrint");
+      if (number == nullptr || number->text().isEmpty()) return false;
+      EXPECT_EQ(number->text(), shown.number);
+      EXPECT_EQ(typePrint->currentIndex(), shown.typePrint);
+      number->setText(wanted.number);
+      typePrint->setCurrentIndex(wanted.typePrint);
+      emit typePrint->activated(wanted.typePrint);
+      return true;
+    });
+  }
 };
 
 class VizparA0OnOrnik1RomA1 : public VizparA0OnARegister<ornik_emu::Ornik1Register> {
@@ -147,12 +182,6 @@
 };
 
 TEST_F(VizparA0OnRomA0, EveryTabReadsAndTheChangesReachOnlyTheirCells) {
-  reg_.With([](ornik_emu::Ornik2Register& r) {
-    // Register 5; the receipt printed after closing, the header at the end.
-    r.Handle({0x27, 0x06, 0x50, 0x02, 0x00, 0x01, 0x01, 0x05});
-    r.Handle({0x27, 0x06, 0x50, 0x01, 0x00, 0x01, 0x17, 0x01});
-    r.Handle({0x27, 0x06, 0x50, 0x01, 0x00, 0x01, 0x14, 0x01});
-  });
   const std::vector<RegisterCell> changed = Launch({
       OnForm([](QWidget* form) {
         auto* number = Child<QLineEdit>(form, "edtECRNumber");
@@ -171,12 +200,28 @@
         return true;
       }),
       EveryTabRead(),
-      OnForm([](QWidget* form) { return Click(form, "btnOK"); }),
+      PressOk(),
   });
   EXPECT_EQ(changed, (std::vector<RegisterCell>{{1, 1, 23}, {2, 1, 1}}));
   reg_.With([](ornik_emu::Ornik2Register& r) {
     EXPECT_EQ(r.Field(1, 1, 23), ornik_emu::Bytes{0x00});
     EXPECT_EQ(r.Field(2, 1, 1), ornik_emu::Bytes{0x09});
+    EXPECT_NE(r.ModeByte(), kProgrammingModeByte);
+  });
+}
+
+// The second launch on the same driver reads what the first wrote; with the
+// old settings put back the tables are as they were.
+TEST_F(VizparA0OnRomA0, ASecondLaunchShowsWhatTheFirstWroteAndPutsItBack) {
+  const TSettings start{QStringLiteral("5"), 1};
+  const TSettings other{QStringLiteral("9"), 0};
+  const std::vector<RegisterCell> cells{{1, 1, 23}, {2, 1, 1}};
+  const RegisterCells original =
+      reg_.With([](ornik_emu::Ornik2Register& r) { return CellsOf(r); });
+  EXPECT_EQ(Launch({Replace(start, other), EveryTabRead(), PressOk()}), cells);
+  EXPECT_EQ(Launch({Replace(other, start), EveryTabRead(), PressOk()}), cells);
+  reg_.With([&](ornik_emu::Ornik2Register& r) {
+    EXPECT_TRUE(ChangedCells(r, original).empty());
     EXPECT_NE(r.ModeByte(), kProgrammingModeByte);
   });
 }
@@ -210,5 +255,28 @@
   EXPECT_EQ(changed, (std::vector<RegisterCell>{{2, 1, 1}}));
 }
 
+// Each launch leaves the register ready for the next, which shows the number
+// the one before wrote.
+TEST_F(VizparA0OnOrnik1RomA1, ASecondLaunchShowsWhatTheFirstWrote) {
+  QString written;  // the number the last launch set
+  const Step change = OnForm([&written](QWidget* form) {
+    auto* number = Child<QLineEdit>(form, "edtECRNumber");
+    if (number == nullptr || number->text().isEmpty()) return false;
+    if (!written.isEmpty()) EXPECT_EQ(number->text(), written);
+    written = number->text() == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+    number->setText(written);
+    return true;
+  });
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    EXPECT_EQ(Launch({change, EveryTabRead(), PressOk()}),
+              (std::vector<RegisterCell>{{2, 1, 1}}));
+    reg_.With([](ornik_emu::Ornik1Register& r) {
+      EXPECT_NE(r.Mode(), kProgrammingModeByte);
+      EXPECT_FALSE(r.KeyboardLocked());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quillon::wizards::test
